The gunman level tests never pause the game. They take a run from playing to failed, but a pause that lets a shot creep on, or a resume that turns a lost run back into a playing one, would go unnoticed.

Add coverage on the test level. While paused, an enemy shot in flight and the gunman's ammunition count should hold still, and the shot should move on after the resume. Pausing and resuming a lost run, both in slow motion and under the fail view, should return the failed state at the same time scale.

The tests of the running level exercise the pool, the HUD and the fail sequence, but the places I am working in never call `PauseGame` or `ResumeGame`. The failure test kills the gunman with a shot of 1000 damage, expects `GameState::Failed`, then waits 1.2 seconds and expects the fail view with a time scale of 0. Nothing in that sequence asks what happens if a pause arrives in the middle of it.

That is a real gap, because the manager treats this case specially. `Game_Manager` documents that a pause taken during the result sequence hides the state, and that the resume must hand back the ended run rather than a new one. It also keeps the pace that the result sequence has set, so that a resumed ended run returns to it. Those are two promises that a small mistake in `ResumeGame` could break, for example by always setting `Playing` and a time scale of 1.

I want two kinds of check. The first is a pause in an ordinary run: the world freezes and then goes on. The second is a pause over a lost run: the failed state and its time scale come back. The second belongs inside the existing failure test, since that test already brings the level to both interesting moments. A separate test would have to repeat the whole killing sequence to get there.

The ordinary pause needs its own test, and that test needs a running level. Today the failure, pool and HUD tests each spell out the same opening: set the draw mode, load the scene, step 2 frames, find the `TutorialGate`, close it and step 2.1 seconds. A fourth copy would be the wrong direction, so I put the opening into one helper, `LoadRunningLevel`, and let all four tests use it. It is a `void` function because the fatal assertions of the test framework require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

The helper keeps the steps in the same order and with the same durations, which matters because the tests are sensitive to timing. One difference is that the failure test now looks up the player after the opening instead of between the first 2 frames and the tutorial. The HUD test already does its lookup after the opening, so the object should be available at that point. The HUD test also gains the assertion that the time scale is 1, which the failure and pool tests already make after the same opening.

For the ordinary pause I need something visibly in motion. An enemy shot is the best candidate, because the failure test already expects shots sent down at the gunman to reach him. I call `OnSliderTouchStart`, give him 1 second, and spawn a `Bullet_Enemy` 4 units above his chest. I pause straight after `Init`, so the shot is certainly still in flight whatever its speed is.

With concrete values, if the chest is at y = 1, the shot starts at y = 5. After a paused second its y must still be 5, and `player->currentAmmo` must be what it was before the pause. Three frames after the resume the shot's y must be below 5, with the state back at `Playing` and the time scale at 1. Under the present tests no such shot is ever watched across a pause, so a version that let it fall during the pause would pass unnoticed.

I considered waiting for the shot to hit after the resume and comparing his health. That would tie the test to something else: a pause also probably switches the fire input, and the gunman might then leave his position. Whether the shot moves again is the direct question, and it does not depend on how he reacts. Comparing its height before and after answers it without fixing a bullet speed in the test.

The waiting itself works during a pause because `StepSeconds` counts unscaled time, so one second of frames really runs while the time scale is 0. For the held position I use `EXPECT_FLOAT_EQ`, since it is a float read from a transform. After the resume I use a strict less-than, because the shot travels straight down.

For the lost run I define a small lambda, `pauseAndResume`, in the failure test. It reads the current time scale, pauses, resumes, and expects `Failed` and the time scale it read. Reading the value first means that the test does not repeat the slow-motion factor, which is the manager's choice. The first call comes 0.3 seconds after the deadly shot. The second comes once the time scale is expected to be 0, so there the resume has to return exactly 0. A resume that always chose 1 would fail that second call.

No frame passes between the pause and the resume in that lambda, and this is deliberate. It keeps the real-time wait of the fail sequence where it was, so the following expectations, the fail view after 1.2 seconds and the restart afterwards, still measure the same sequence. The lambda does not assert the state between the two calls. What matters there is what the player gets back, and the ordinary test already pins `Paused`. The `SCOPED_TRACE` argument tells the two moments apart when one of them fails.

I leave the pause view itself out of these checks. How it is shown and hidden is a matter of the scene's wiring, and the state, the time scale and the shot already tell whether the pause works. The new test ends with the same count of zero logged errors that the failure test uses, so a pause that works but complains along the way is caught as well.

@@ -26,6 +26,20 @@
 
 using engine::LogLevel;
 using engine::testing::TestWorld;
+
+// Loads the game scene on the test level and plays past its opening (the fade, the tutorial
+// and the title, which cover the screen and hold time still): the level runs. Draws only what
+// a screenshot would ask for. To be called in ASSERT_NO_FATAL_FAILURE.
+void LoadRunningLevel(TestWorld& tw) {
+    tw->System<engine::RenderSystem>().SetDrawMode(engine::RenderSystem::DrawMode::WhenCaptured);
+    ASSERT_TRUE(LoadGameSceneOnTestLevel(tw));
+    tw.Step(2);
+    TutorialGate* gate = tw->FindFirstObjectByType<TutorialGate>();
+    ASSERT_NE(gate, nullptr);
+    gate->CloseTutorialAndStartIntro();
+    tw.StepSeconds(2.1f);
+    ASSERT_EQ(engine::Time::TimeScale(), 1);
+}
 
 TEST(GunmanLevel, TheScriptPlaysTheWholeLoop) {
     TestWorld tw;
@@ -116,20 +130,11 @@
 
 TEST(GunmanLevel, EnemyShotsFlashHimAndKillHimIntoTheFailView) {
     TestWorld tw;
-    tw->System<engine::RenderSystem>().SetDrawMode(engine::RenderSystem::DrawMode::WhenCaptured);
-    ASSERT_TRUE(LoadGameSceneOnTestLevel(tw));
-    tw.Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningLevel(tw));
     Player* player = tw->FindFirstObjectByType<Player>();
     ASSERT_NE(player, nullptr);
     Game_Manager* gm = Game_Manager::Instance();
     const engine::Ref<PlayerHUD> hud = player->hudInstance;
-
-    // Past the first level's tutorial and its title: the level runs.
-    TutorialGate* gate = tw->FindFirstObjectByType<TutorialGate>();
-    ASSERT_NE(gate, nullptr);
-    gate->CloseTutorialAndStartIntro();
-    tw.StepSeconds(2.1f);
-    ASSERT_EQ(engine::Time::TimeScale(), 1);
 
     // Out at the shooting position, where his body can be hit.
     player->OnSliderTouchStart();
@@ -162,9 +167,20 @@
     EXPECT_LE(player->currentHealth, 0);
     EXPECT_EQ(gm->CurrentState(), GameState::Failed);
     EXPECT_TRUE(player->animator->IsInState("Die"));
+    // A pause over the lost run does not revive it: the resume hands back its state and pace.
+    auto pauseAndResume = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const float pace = engine::Time::TimeScale();
+        gm->PauseGame();
+        gm->ResumeGame();
+        EXPECT_EQ(gm->CurrentState(), GameState::Failed);
+        EXPECT_EQ(engine::Time::TimeScale(), pace);
+    };
+    pauseAndResume("in slow motion");
     tw.StepSeconds(1.2f);
     EXPECT_TRUE(gm->missionFailedView->activeSelf()) << "slow motion, then the fail view";
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    pauseAndResume("under the fail view");
 
     // The restart puts time back, and, once the fade to black has loaded the scene again, the
     // dead gunman and his HUD are gone with the old one.
@@ -174,19 +190,42 @@
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
 }
 
+TEST(GunmanLevel, ThePauseHoldsAShotInFlightAndTheResumeLetsItGoOn) {
+    TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(LoadRunningLevel(tw));
+    Player* player = tw->FindFirstObjectByType<Player>();
+    ASSERT_NE(player, nullptr);
+    Game_Manager* gm = Game_Manager::Instance();
+    player->OnSliderTouchStart();
+    tw.StepSeconds(1);
+
+    // A shot is on its way to his chest when the pause comes.
+    const engine::Vector3 chest = player->effect_Die_Point->position();
+    engine::SceneObject* shot = ObjectPool::SpawnFromPool("Bullet_Enemy", chest + engine::Vector3(0, 4, 0), {});
+    ASSERT_NE(shot, nullptr);
+    shot->GetComponent<Bullet_Enemy>()->Init({0, -1, 0});
+    const float heldAt = shot->transform().position().y;
+    const int ammo = player->currentAmmo;
+    gm->PauseGame();
+    tw.StepSeconds(1);
+    EXPECT_EQ(gm->CurrentState(), GameState::Paused);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_FLOAT_EQ(shot->transform().position().y, heldAt);
+    EXPECT_EQ(player->currentAmmo, ammo);
+
+    gm->ResumeGame();
+    tw.Step(3);
+    EXPECT_EQ(gm->CurrentState(), GameState::Playing);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_LT(shot->transform().position().y, heldAt) << "the shot flies on";
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
+}
+
 TEST(GunmanLevel, EveryPooledEffectOfTheLevelGoesHomeByItself) {
     // A flash or an effect whose spawner is gone (or never takes it back) must not stay
     // out for the rest of the level.
     TestWorld tw;
-    tw->System<engine::RenderSystem>().SetDrawMode(engine::RenderSystem::DrawMode::WhenCaptured);
-    ASSERT_TRUE(LoadGameSceneOnTestLevel(tw));
-    tw.Step(2);
-    // Past the tutorial and the title, which hold time still.
-    TutorialGate* gate = tw->FindFirstObjectByType<TutorialGate>();
-    ASSERT_NE(gate, nullptr);
-    gate->CloseTutorialAndStartIntro();
-    tw.StepSeconds(2.1f);
-    ASSERT_EQ(engine::Time::TimeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningLevel(tw));
     ObjectPool* pool = ObjectPool::Instance();
     ASSERT_NE(pool, nullptr);
     for (const char* tag : {"Muzzle_Flash", "Hit_Human", "Hit_Object", "Death_Effect"}) {
@@ -203,14 +242,7 @@
     // The gunman's HUD lies over the bottom of the touch strip: a finger on the health bar
     // or on the ammunition count still presses the strip.
     TestWorld tw;
-    tw->System<engine::RenderSystem>().SetDrawMode(engine::RenderSystem::DrawMode::WhenCaptured);
-    ASSERT_TRUE(LoadGameSceneOnTestLevel(tw));
-    tw.Step(2);
-    // Past the opening fade, the tutorial and the title, which cover the screen.
-    TutorialGate* gate = tw->FindFirstObjectByType<TutorialGate>();
-    ASSERT_NE(gate, nullptr);
-    gate->CloseTutorialAndStartIntro();
-    tw.StepSeconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningLevel(tw));
     Player* player = tw->FindFirstObjectByType<Player>();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->hudInstance);
